The track editor benchmark measures three fixed picture sizes: 320x240, 2048x2048 and 8192x8192. Anyone who wants figures for another size, or for just one of them, has to change the source and rebuild. Let the sizes be given on the command line as WIDTHxHEIGHT, and keep the present three when none is given. An argument that is not a size, or that names a picture larger than the bitmap reader accepts, should end the run with a message and status 1. A row must not show figures if the window's picture differs in size from the one named, and five-digit sides should keep the columns aligned.

The sizes this benchmark measures are a braced list of three QSize values written straight into the range-based for loop. The program hands argc and argv to QApplication, but the loop takes nothing from them. Someone who is studying, say, how Draw behaves around 1024x768 has to alter that list and build again. Someone who only cares about the small picture still waits for the 8192x8192 row, which is the most expensive one because its file holds 64 MiB of pixels.

I want the list to come from the arguments, with the present three sizes as the default. Positional arguments of the form WIDTHxHEIGHT suit this better than a named option, because the size is the only thing to choose here and the table already prints sizes in that form. A size can therefore be copied from a row and passed back. Several arguments give several rows, in the order typed.

The parsing goes into a helper beside picture(), so that main only has to handle success or failure. I return a kit::Result instead of an optional, since there are two different reasons to refuse an argument and the user should learn which one applies. The BadEntry code exists for text that cannot be used, and kit::describe gives its reason back unchanged, so the helper can phrase the whole message. The write failure inside the loop is already reported through kit::describe with a return of 1, so the new failure looks the same to whoever runs the program.

The upper limits should be the reader's own and not numbers invented here. Bmp8.h declares BmpMaxSide as 65536 and BmpMaxPixels as 1 << 27, which is 134217728, and the reader refuses anything larger. If such a size got through, the benchmark would write a huge file only for the load to be refused. Checking both limits before the window is built avoids that. The product has to be computed in 64 bits, because 65536 times 65536 does not fit in an int.

Two inputs show the difference. With 1024x768 as the argument, the present loop still runs 320x240, 2048x2048 and 8192x8192. With the new code the argument splits at the x into 1024 and 768, both pass the checks, and the loop runs once with that size. With 16384x16384 the present loop again runs its three sizes. The new code computes 268435456 pixels, finds that this is above 134217728, prints that the reader does not accept the picture, and returns 1 before any window appears. 16384x8192 is exactly 134217728 pixels and is accepted.

Malformed text needs some care. For an argument such as 1024*768 the split yields a single part, so the count of parts is not two and the argument is refused. An empty argument also yields one part, so taking the first and last element of the list is safe. Zero and negative sides are refused with the same message, as is a third part in 10x20x30. One bad argument stops the run even when others are fine, because a table that silently lacks a requested row would be misleading. This does change what happens to stray arguments: they have no effect on the loop today, and they will now end the run.

Qt's own options must keep working, since a benchmark that opens a window is probably sometimes run with -platform offscreen. QApplication removes the options it recognises when it is constructed, so I read QApplication::arguments() after that and skip the program name. What remains should be sizes.

Free choice of sizes also makes it more important that a row describes the picture it names. The load figure comes from clicking the button, and a click does not tell the benchmark whether the load succeeded. If it failed, the window would probably keep the previous picture, and the draw and paint figures would be printed under the wrong size. Trevane offers pictureImage(1) publicly, so I compare its size with the requested one after the load samples and stop with a message when they differ. This does not detect a failed load when the same size was loaded just before, but the label is still right in that case.

The row format has to change slightly. It prints the size as %4dx%-6d, which is 11 characters for sides of up to four digits and matches the %-11s heading. A width of 16384 makes it 12 characters and pushes the rest of that row one column to the right. With %5dx%-5d the field stays at 11 characters for every size the limits allow. The cost is that the default rows print their size one column further right, while the figures stay where they are.

There is no separate test for this program, so I would check it by running it. No arguments should give the same three sizes in the same order. A single valid size should give one row, and the boundary pair 16384x8192 and 16384x16384 should be accepted and refused respectively. A malformed argument should print its message without the table heading and return 1.

@@ -1,6 +1,8 @@
 // Picture figures of the track editor: Load, Draw and one paint of the view
 // at zoom 1 and 0.1, beside a plain copy of a file of the same size. The
 // window is driven through its buttons and a drag on the view.
+// Usage: bench_trevane [WIDTHxHEIGHT ...]; without a size it measures
+// 320x240, 2048x2048 and 8192x8192.
 #include "Bmp8.h"
 #include "PictureView.h"
 #include "ScriptedDialogs.h"
@@ -61,11 +63,48 @@
     return image;
 }
 
+// The picture sizes to measure, one for each argument, or the usual three when there is none.
+// Fails with the message for the first argument that is no size or that the reader would refuse.
+kit::Result<QList<QSize>> sizesIn(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<QSize> { QSize(320, 240), QSize(2048, 2048), QSize(8192, 8192) };
+    QList<QSize> sizes;
+    for (const QString &argument : arguments) {
+        // split() gives at least one part, so first() and last() are always there.
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        bool widthIsNumber = false;
+        bool heightIsNumber = false;
+        const int width = sides.first().toInt(&widthIsNumber);
+        const int height = sides.last().toInt(&heightIsNumber);
+        if (sides.size() != 2 || !widthIsNumber || !heightIsNumber || width < 1 || height < 1) {
+            return kit::Error { kit::ErrorCode::BadEntry,
+                QStringLiteral("\"%1\" is not a picture size; give WIDTHxHEIGHT, such as 1024x768.")
+                    .arg(argument) };
+        }
+        // The product is taken in 64 bits: two sides of 65536 would overflow an int.
+        if (width > kit::BmpMaxSide || height > kit::BmpMaxSide
+            || qint64(width) * height > kit::BmpMaxPixels) {
+            return kit::Error { kit::ErrorCode::BadEntry,
+                QStringLiteral("A picture of %1 is larger than the bitmap reader accepts.")
+                    .arg(argument) };
+        }
+        sizes.append(QSize(width, height));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options by now; the first argument is the program.
+    const auto sizes = sizesIn(QApplication::arguments().mid(1));
+    if (!sizes) {
+        std::printf("%s\n", qPrintable(kit::describe(sizes.error())));
+        return 1;
+    }
     QTemporaryDir dir;
     kit::ScriptedDialogs dialogs;
     // Locals are destroyed in reverse order, so the window goes before the dialogs and the folder
@@ -84,7 +123,7 @@
 
     std::printf("%-11s %10s %10s %10s %12s %12s %10s %10s\n", "picture", "size MiB", "load ms",
         "draw ms", "paint z1 ms", "paint z.1 ms", "copy ms", "draw/copy");
-    for (const QSize size : { QSize(320, 240), QSize(2048, 2048), QSize(8192, 8192) }) {
+    for (const QSize size : *sizes) {
         const QString source = dir.filePath(QStringLiteral("source.bmp"));
         if (auto written = kit::writeBmp8File(source, picture(size.width(), size.height()));
             !written) {
@@ -100,6 +139,12 @@
             dialogs.answerFile(source);
             loadButton->click();
         });
+        // A click does not tell whether the load succeeded; without this check the row could show
+        // the figures of another picture than the one it names.
+        if (window.pictureImage(1).size() != size) {
+            std::printf("the window did not load the %dx%d picture\n", size.width(), size.height());
+            return 1;
+        }
         const double draw = medianMs([&] { drawButton->click(); });
         // A drag move paints the view once, without clearing it; moving back
         // and forth keeps the pan in range.
@@ -125,7 +170,8 @@
             QFile::remove(copy);
             QFile::copy(source, copy);
         });
-        std::printf("%4dx%-6d %10.2f %10.3f %10.3f %12.3f %12.3f %10.3f %10.2f\n", size.width(),
+        // Five digits for each side, as many as BmpMaxSide has, fill the 11 columns of the heading.
+        std::printf("%5dx%-5d %10.2f %10.3f %10.3f %12.3f %12.3f %10.3f %10.2f\n", size.width(),
             size.height(), mib, load, draw, paint1, paint01, copied, draw / copied);
     }
     if (dialogs.unexpected != 0)
